Ray and sphere queries ask a group's box and a collider's box the same question, and that suits neither. A group's world box is rounded separately from its members' boxes, so a ray or sphere that only just touches a collider can be refused at the group and miss it, while the same collider on a root object is found. Rays also open groups that lie entirely behind their origin, and run the slab test twice on each box that passes. Queries should not lose grazing contacts to that rounding, and rays should skip this wasted work. Other results stay as they are.

Both queries go through ForEachCurrentBox with a single callable, test. The visitor's Near applies it to a group's box and Visit applies it to a collider's box. The comment above the walk states the condition this relies on: the test must pass any box that contains a passing one, or members are lost. The tests do satisfy that condition, but it only helps if the group's box really contains its members' boxes.

In exact arithmetic it does. In floats it does not always, because the broad phase keeps one box per group in the parent's space and passes it through the parent's matrix, then passes each member's box through the same matrix on its own. TransformBounds turns a box into a centre and a size and rebuilds its faces from them, so each face carries the rounding of its own box. A group spanning a long stretch rounds more coarsely than a small member at one end of it, and the group's face can land slightly inside the member's.

A concrete case shows it. I take a parent with an identity matrix, one member from x = 3·2^-19 to x = 1, and another whose far face is at x = 64. The first member's faces survive the round trip exactly, so its near face stays at 3·2^-19, about 5.72e-6. For the group, min + max rounds up to 64 + 2^-17 and max - min rounds down to 64 - 2^-17, which puts the computed near face at 2^-17, about 7.63e-6.

Now I cast a ray straight down at x = 3·2^-19, with y and z such that it meets the first member. On x the direction is zero, so RayBox only asks whether the origin is outside the slab. For the member it is exactly on the face and passes. For the group, o < box.min[i] holds, the group is refused and the member is never visited, so Raycast misses a collider that it would report if that collider were a root object. Roots go straight to Visit with no group in front of them.

OverlapSphere is exposed in the same way. Its touches lambda counts equality on purpose, so a face exactly at the radius is a touch, and that is precisely where a group face off by a few units in the last place changes the answer. Whether a grazing contact is found should not depend on how objects are parented.

The other half of the problem is that the shared question is too loose for rays. The test accepts a negative t, because a ray that starts inside a group's box can still meet a member ahead. RayBox computes tExit but does not return it, so the test cannot tell a group around the origin from one wholly behind it. For a ray from the origin along +z and a group from z = -30 to z = -10 around the line, tEnter is -30 and tExit is -10. RayBox returns true, -30 is at most best, and the whole group is opened. Each member on the line passes the same test, reaches the callback, goes through RayBox again, and is dropped only there by tEnter < 0.

So I want two questions in place of one: Reaches for a group's box and Meets for a collider's. I keep ForEachCurrentBox with its present template signature, since the header declares it, and only change what it expects of its test argument. The header describes the walk as visiting colliders whose box, and whose group's box, pass the test, and that description still holds.

For rays, RayBox fills a small RaySpan with enter, exit and axis. Reaches requires exit >= 0 and enter <= best, so the group from -30 to -10 is skipped because its exit is -10, while a group around the origin is still opened. Meets requires enter to lie between 0 and best, which is the condition the callback applies today. It keeps the span, so the callback reads the distance and axis from there and does not repeat the slab test. Visit calls the callback right after Meets, so the span always belongs to the box being reported.

RayBox currently ends with enterAxis >= 0, which refuses a line that no axis narrowed. Meets covers this without a separate check: in that case enter is still negative infinity, so enter >= 0 fails. A direction whose length overflows to infinity therefore still hits nothing, as now. For a group, an unnarrowed span just means the group is opened, which is safe.

For the rounding I grow the group's box in Near before asking Reaches. A fixed margin such as kSkin is tempting, but it is arbitrary: too large near the origin and without any guarantee far from it. Scaling by the coordinates of the resulting box is also wrong. A parent at z = 500 with members near local z = -500 gives a box near zero that still carries the rounding of 500. The room has to follow the terms that go into the sums.

WithRoundingRoom does that by passing a box centred on the parent's origin, large enough to cover the group's local box, through the same TransformBox. The larger absolute face on each axis is then the translation plus the full extent, which bounds every intermediate value. Counting roundings in TransformBounds, I get roughly eleven half-ulp-sized errors per box, so eleven epsilons for the two boxes together, and sixteen leaves some slack. In the example the room on x is 16 · 2^-23 · 64 = 2^-13, about 1.2e-4. The group's near face moves below zero, the ray reaches the group, and the member is hit.

Once the grown box contains the member's box, the tests themselves need no extra tolerance. Subtraction, division by the same direction component, squaring and adding are all monotonic under rounding, so a containing box never gets a later enter, an earlier exit or a greater distance to the sphere's centre. Nothing new can be reported either, because each member still has to pass its own exact Meets. The extra room only opens a group that would have been refused by a hair.

The price is one more box transform per group per query. The broad phase is designed for tens of groups, and a skipped group saves a transform for each of its members, so I expect rays to come out ahead in most layouts, though the benchmark should confirm it. The hero's jump check casts a ray straight down, and probably most of the route is not on that line anyway, so the gain there may be small. No container is added, so queries that run without allocating today keep doing so.

A test should pin the grazing case with the numbers above, once with the two members under a parent and once with the first as a root, and expect a hit in both. A sphere at the origin's side of that near face with a radius that exactly reaches it should find the collider too. A ray starting inside a group with a member ahead must still hit it, and one with its only group behind must still miss. Layer masks and ties by serial keep their present order of checks, so I expect the existing checks on them to hold unchanged.

@@ -1,6 +1,7 @@
 // Queries against the colliders where they are now: rays and sphere overlaps.
 // They need no step: each walks the broad phase's groups with its own test.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -8,8 +9,25 @@
 
 namespace engine {
 
-// Shared walk behind rays and sphere overlaps. The test is asked about group boxes as well as
-// collider boxes, so it must pass any box that contains a passing one, or members are lost.
+namespace {
+// The group's world box, grown by what rounding can take from it. A group's box and its members'
+// boxes go through the parent's matrix separately, so a computed group face can land slightly
+// inside the face of a member it should contain.
+Bounds WithRoundingRoom(const BroadPhase::Group& g, const Bounds& box) {
+  // More than the roundings behind one face of the group and one of a member add up to.
+  constexpr float kShare = 16 * std::numeric_limits<float>::epsilon();
+  // The room follows the terms of the sums, not their result: a parent at z 500 with members near
+  // local z -500 has a box near 0 that carries the rounding of 500.
+  const Vec3 reach = Max(-g.localBox.min, g.localBox.max);
+  const Bounds terms = TransformBox(g.parent->LocalToWorld(), Vec3::Zero(), reach * 2.0f);
+  const Vec3 room = Max(-terms.min, terms.max) * kShare;
+  return {box.min - room, box.max + room};
+}
+}  // namespace
+
+// Shared walk behind rays and sphere overlaps. The test answers Reaches for a group's box and
+// Meets for a collider's. Reaches must pass any box that contains one Meets passes, or members
+// are lost.
 // Compacting and resolving owners first keeps the slots and owner_ indices that fn reads valid.
 template <typename Test, typename Fn>
 void PhysicsWorld::ForEachCurrentBox(Test&& test, Fn&& fn) {
@@ -22,22 +40,28 @@
     // Unlike the step's visitor, a query has no slots it already handled.
     bool Seen(size_t) const { return false; }
     void Root(size_t slot) { Visit(slot, broad.WorldBox(slot)); }
-    bool Near(BroadPhase::Group&, const Bounds& box) { return test(box); }
+    bool Near(BroadPhase::Group& g, const Bounds& box) { return test.Reaches(WithRoundingRoom(g, box)); }
     void Visit(size_t slot, const Bounds& box) {
-      if (test(box)) fn(slot, box);
+      if (test.Meets(box)) fn(slot, box);
     }
   } v{broad_, test, fn};
   broad_.Pass(v);
 }
 
 namespace {
-// Slab test; tEnter < 0 means the ray starts inside.
-bool RayBox(Vec3 origin, Vec3 dir, const Bounds& box, float& tEnter, int& enterAxis) {
-  // Narrows [tEnter, tExit] one axis at a time. From x = 0 along +x, a box spanning x 2 to 3 gives
-  // tEnter 2, tExit 3 and axis 0.
-  tEnter = -kInfinity;
-  float tExit = kInfinity;
-  enterAxis = -1;
+// The part of a ray's line inside a box, as distances from the ray's origin.
+struct RaySpan {
+  float enter = -kInfinity;
+  float exit = kInfinity;
+  int axis = -1;  // the axis of the face it enters through
+};
+
+// Slab test on the whole line, behind the origin too: enter < 0 <= exit means the ray starts
+// inside the box, exit < 0 that the box is behind it.
+bool RayBox(Vec3 origin, Vec3 dir, const Bounds& box, RaySpan& span) {
+  // Narrows the span one axis at a time. From x = 0 along +x, a box spanning x 2 to 3 gives
+  // enter 2, exit 3 and axis 0.
+  span = RaySpan{};
   for (int i = 0; i < 3; ++i) {
     const float o = origin[i], dv = dir[i];
     // Parallel to this slab: dividing could give 0/0 on a face, so only the origin's position
@@ -49,15 +73,46 @@
     float t1 = (box.min[i] - o) / dv, t2 = (box.max[i] - o) / dv;
     if (t1 > t2) std::swap(t1, t2);
     // Strictly greater, so on an exact edge or corner the lower axis supplies the normal.
-    if (t1 > tEnter) {
-      tEnter = t1;
-      enterAxis = i;
+    if (t1 > span.enter) {
+      span.enter = t1;
+      span.axis = i;
     }
-    tExit = std::min(tExit, t2);
-    if (tEnter > tExit) return false;
+    span.exit = std::min(span.exit, t2);
+    if (span.enter > span.exit) return false;
   }
-  return enterAxis >= 0;
-}
+  return true;
+}
+
+// What a ray asks of the boxes on its way. best shrinks as nearer colliders are found.
+struct RayTest {
+  Vec3 origin;
+  Vec3 dir;
+  float best;
+  RaySpan span{};  // of the collider box Meets looked at last
+
+  // A negative enter passes, because a ray starting inside a group's box can still meet a member
+  // ahead; a group wholly behind the origin holds nothing to hit.
+  bool Reaches(const Bounds& groupBox) const {
+    RaySpan s;
+    return RayBox(origin, dir, groupBox, s) && s.exit >= 0 && s.enter <= best;
+  }
+  // A ray that starts inside a box does not see it (the hero's own box, for one). A span that no
+  // axis narrowed fails here too: its enter is still -infinity.
+  bool Meets(const Bounds& box) {
+    return RayBox(origin, dir, box, span) && span.enter >= 0 && span.enter <= best;
+  }
+};
+
+// What a sphere asks: the same of both kinds of box, as a containing box is never further away.
+struct SphereTest {
+  Vec3 center;
+  float r2;
+
+  bool Reaches(const Bounds& groupBox) const { return Meets(groupBox); }
+  // Squared distances avoid a root, and equality counts: a face 2 away touches a radius of 2 (4 <=
+  // 4).
+  bool Meets(const Bounds& box) const { return (box.ClosestPoint(center) - center).SqrLength() <= r2; }
+};
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask) {
@@ -65,37 +120,26 @@
   // The negated comparisons reject NaN too. hit is written only when something is hit.
   if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
   const Vec3 dir = direction / len;
+  RayTest ray{origin, dir, maxDistance};
   bool found = false;
-  float best = maxDistance;
   uint32_t bestSerial = 0;
-  // A group box is a box too: a ray that cannot reach it cannot reach its members.
-  auto test = [&](const Bounds& b) {
-    float t;
-    int axis;
-    if (!RayBox(origin, dir, b, t, axis)) return false;
-    // A negative t passes, because a ray starting inside a group box can still meet a member
-    // ahead.
-    return t <= best;
-  };
-  ForEachCurrentBox(test, [&](size_t j, const Bounds& box) {
+  // Meets has just filled ray.span for the box of slot j.
+  ForEachCurrentBox(ray, [&](size_t j, const Bounds&) {
     // One comparison drops dead slots (0) and triggers (3); only 1, alive and solid, goes on.
     if ((state_[j] & (kAlive | kTrigger)) != kAlive) return;
-    float tEnter;
-    int enterAxis;
-    // A ray that starts inside a box does not see it (the hero's own box, for one).
-    if (!RayBox(origin, dir, box, tEnter, enterAxis) || tEnter < 0 || tEnter > best) return;
     const ColliderEntry& e = colliders_[j];
-    if (found && tEnter == best && e.serial > bestSerial) return;  // first registered wins a tie
+    // First registered wins a tie.
+    if (found && ray.span.enter == ray.best && e.serial > bestSerial) return;
     GameObject* object = broad_.Object(j);
     // Checked before best shrinks, so a box on a masked-out layer cannot hide one behind it.
     if (!((mask >> (object->Layer() & 31)) & 1u)) return;
     found = true;
-    best = tEnter;
+    ray.best = ray.span.enter;
     bestSerial = e.serial;
-    hit.distance = tEnter;
-    hit.point = origin + dir * tEnter;
+    hit.distance = ray.best;
+    hit.point = origin + dir * ray.best;
     // The normal faces back along the ray: travelling +x, it is -x.
-    hit.normal = AxisVector(enterAxis, dir[enterAxis] > 0 ? -1.0f : 1.0f);
+    hit.normal = AxisVector(ray.span.axis, dir[ray.span.axis] > 0 ? -1.0f : 1.0f);
     hit.collider = e.collider;
     hit.gameObject = object;
     hit.body = owner_[j] >= 0 ? bodies_[static_cast<size_t>(owner_[j])].body : nullptr;
@@ -116,11 +160,8 @@
   if (overlapScratch_.capacity() < colliders_.capacity()) overlapScratch_.reserve(colliders_.capacity());
   // Negative and NaN radii find nothing, though the buffers have already been given their room.
   if (!(radius >= 0)) return;
-  const float r2 = radius * radius;
-  // Squared distances avoid a root, and equality counts: a face 2 away touches a radius of 2 (4 <=
-  // 4).
-  auto touches = [&](const Bounds& b) { return (b.ClosestPoint(center) - center).SqrLength() <= r2; };
-  ForEachCurrentBox(touches, [&](size_t j, const Bounds&) {
+  SphereTest sphere{center, radius * radius};
+  ForEachCurrentBox(sphere, [&](size_t j, const Bounds&) {
     const ColliderEntry& e = colliders_[j];
     if (!(state_[j] & kAlive) || !((mask >> (broad_.Object(j)->Layer() & 31)) & 1u)) return;
     overlapScratch_.push_back({e.serial, e.collider});
